The endless map's layout is worked out by hand. A comment says 24 missions are the most it holds, but nothing enforces that. If someone raises the mission count or moves the road, the code still builds, and icons quietly land below the map's edge or on top of each other, where they are hard to see or press.

Please make such a mistake show itself at build time, with a message that says what is wrong and helps find the first mission affected. The map must look and behave exactly as it does today.

IconPlace decides where each mission lies on a map of 800 by 560. Six missions make a row, columns are 128 apart, rows are 130 apart, and odd columns sit 48 lower than even ones. The comment inside the function says that a fifth row would fall below the map's edge, but that sentence is the only protection. kMissions is a plain constant, and changing it gives no hint that the positions no longer work.

Suppose someone sets kMissions to 30. Mission 24 is then in row 4, column 0, and its place is {78, -20}, while mission 25 comes out at {206, -68}. Both are below the map, yet today the code compiles and builds the buttons there. With the check in place, FirstMissionOffMap returns 24, the comparison with 30 fails and the build stops. The message explains that the left value is the first bad mission, counted from 0 as in MissionNo.

Everything the check needs is known at compile time: the count, the map size and the arithmetic in IconPlace. Vector2 has constexpr constructors and operators, so IconPlace can be constexpr without any change to its body. I prefer static_assert to a runtime log line here. A log line would appear only when the screen is built and somebody reads the output, and it would report a mistake that was already fixed in the source. A failed build reaches the person who is changing the numbers, and the running game pays nothing for it.

A bare assertion on kMissions <= 24 would be shorter, but it would only repeat the comment. It would miss a change to the 130 or the 128, and it would be wrong as soon as the road was laid out differently. Returning the first offending mission is also more useful than returning a bool, because compilers commonly print both sides of a failed comparison in a static_assert. When every mission passes, the functions return kMissions, which can never be a valid mission index.

The centre of an icon is not enough for the bounds. The button is 64 square with its pivot in the middle, so it reaches 32 each way, and the number label hangs 22 below the button's bottom edge. The label is 48 wide, narrower than the icon, so it matters only downwards. A place therefore needs x from 32 to 768 and y from 54 to 528. Today x runs from 78 to 718 and y from 62 to 500, so all 24 missions pass. The tightest spot is the bottom, where the numbers of the lowest icons end 8 above the edge.

Overlap needs its own check, because the obvious way to make room for a fifth row is to move the rows closer together. With 30 missions and rows 80 apart, the lowest place is at y = 132, so the bounds check is satisfied. But mission 5 would then be at {718, 452} and mission 6 at {718, 372}, only 80 below it, while an icon with its number needs 86. FirstMissionOverlapping returns 6 in that case. With the present spacing of 130 it finds nothing, and rows exactly 86 apart would still be accepted, since touching is not overlapping. It compares every pair, which is 276 pairs for 24 missions and small enough for constant evaluation.

These checks are worth something only if they use the same sizes as the widgets. The 64 and the 22 are literals in the MakeButton and MakeLabel calls, so I give them names, kIconSize and kNumberDrop, and use those names in both calls. The values stay the same, so the buttons and labels get the same geometry as before, and the menu layer that calls the builder still receives the same widget.

There is no new runtime behaviour to test, since a successful build is itself the proof for the present layout. To confirm that the checks catch mistakes, I would temporarily set kMissions to 30 and expect the off-map message, then also reduce the row distance to 80 and expect only the overlap message. An existing test of the icon positions, if there is one, should pass unchanged.

@@ -26,9 +26,13 @@
 // stored in the widget for later updates.
 constexpr int kMissions = 24;
 constexpr engine::Vector2 kMapSize{800, 560};
+/// The side of an icon's square, which is centred on the mission's place.
+constexpr float kIconSize = 64;
+/// How far a mission's number reaches below its icon; the number is narrower than the icon.
+constexpr float kNumberDrop = 22;
 
 /// Where mission i sits on the map: a winding road from the top-left down to the bottom-right.
-engine::Vector2 IconPlace(int i) {
+constexpr engine::Vector2 IconPlace(int i) {
     // Six missions make a row, and odd rows run backwards so that the road turns without a jump.
     // Mission 5 is at {718, 452} and mission 6 straight below it at {718, 322}. Mission 23 ends
     // the road at the left, {78, 110}. A fifth row would fall below the map's edge, so 24 is the
@@ -37,6 +41,37 @@
     return {78.0f + 128.0f * static_cast<float>(col),
             476.0f - 130.0f * static_cast<float>(row) + (col % 2 ? -24.0f : 24.0f)};
 }
+
+/// The first mission whose icon or number leaves the map, or kMissions when all of them fit.
+constexpr int FirstMissionOffMap() {
+    constexpr float half = kIconSize * 0.5f;
+    for (int i = 0; i < kMissions; ++i) {
+        const engine::Vector2 p = IconPlace(i);
+        if (p.x < half || p.x > kMapSize.x - half) return i;
+        if (p.y < half + kNumberDrop || p.y > kMapSize.y - half) return i;
+    }
+    return kMissions;
+}
+
+/// The first mission that overlaps an earlier one, numbers included, or kMissions when none does.
+constexpr int FirstMissionOverlapping() {
+    for (int i = 1; i < kMissions; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const engine::Vector2 d = IconPlace(i) - IconPlace(j);
+            const float dx = d.x < 0 ? -d.x : d.x, dy = d.y < 0 ? -d.y : d.y;
+            if (dx < kIconSize && dy < kIconSize + kNumberDrop) return i;
+        }
+    }
+    return kMissions;
+}
+
+// Both compare with kMissions, so that a compiler which prints the two values names the mission.
+static_assert(FirstMissionOffMap() == kMissions,
+              "endless map: an icon or its number leaves the map; "
+              "the left value is the first such mission, counted from 0");
+static_assert(FirstMissionOverlapping() == kMissions,
+              "endless map: two icons or their numbers overlap; "
+              "the left value is the first mission that covers an earlier one, counted from 0");
 } // namespace
 
 WidgetEndlessSelectMission* BuildSelectMissionEndless(GameObject* sections) {
@@ -76,8 +111,8 @@
     for (int i = 0; i < kMissions; ++i) {
         // The number i counts from 0 in the callback and in MissionNo; only the printed label adds
         // 1.
-        eui::Button* b = MakeButton(Obj(map), "Icon" + std::to_string(i), "none", "", {0, 0}, {}, {64, 64},
-                                    [w, i] { w->btnMission_Clicked(i); });
+        eui::Button* b = MakeButton(Obj(map), "Icon" + std::to_string(i), "none", "", {0, 0}, {},
+                                    {kIconSize, kIconSize}, [w, i] { w->btnMission_Clicked(i); });
         b->pivot = {0.5f, 0.5f};
         b->anchoredPosition = IconPlace(i);
         b->depth = 2;
@@ -90,7 +125,7 @@
         Obj(glow)->SetActive(false);
         icon->Effect = Obj(glow);
         icon->sprDot = MakeSprite(Obj(b), "Dot", "icon Mission Dot Red", {0.5f, 0.5f}, {}, {48, 48});
-        MakeLabel(Obj(b), "No", std::to_string(i + 1), 18, {0.5f, 0}, {0, -22}, {48, 26},
+        MakeLabel(Obj(b), "No", std::to_string(i + 1), 18, {0.5f, 0}, {0, -kNumberDrop}, {48, 26},
                   eui::TextAlign::Center, true);
         // Icons are added in mission order, so the index here equals MissionNo. The same holds for
         // MissionButtons below.
